DisplayIndices gives the wrong order for recordings in which some pictures are stored after a key picture but shown before it. Such pictures can have a picture order count below zero. Today the first negative count makes the function give up and return plain decoding order for the whole recording, so the rebuilt file plays its pictures out of order.

These recordings should get their real display order, including when the count starts again at later key pictures. A recording for which the parser gives no count should still come back in decoding order.

DisplayIndices sets parser->output_picture_number to -1 before each av_parser_parse2 call and treats any value below zero afterwards as "no count to go by". The picture order count is signed, however. In H.265 an IDR picture has count 0, and a picture stored after it but shown before it has a negative count. For such a picture the parser has done its job, yet the function discards everything it has collected and returns decoding_order(walk). One leading picture is enough to lose the order of the whole recording.

Correcting that test alone would expose a second fault. A new segment starts when a key picture's count is at or below least_order.back(). That works while the key picture has the lowest count of its group. Once a leading picture has pulled the minimum down to -1, the next IDR picture with count 0 is above the minimum, so no restart is recognised. Its group would then be placed on top of the previous one. Both faults come from the assumption that counts never fall below the key picture's own, so I fix them together.

Take an H.265 stream of two groups, decoding indices 0 to 7, with counts 0, -1, 2, 1, 0, -1, 2, 1 and key pictures at indices 0 and 4. The present code reaches index 1, sees -1 and returns 0, 1, 2, 3, 4, 5, 6, 7. With only the marker corrected, index 4 would stay in the first segment and the result would be 1, 0, 3, 2, 1, 0, 3, 2, which uses every place twice. With both corrected, index 4 opens a segment whose minimum becomes -1, and the result is 1, 0, 3, 2, 5, 4, 7, 6.

For the marker I use the smallest int, under the name kNoCount, and compare for equality. As far as I know, the H.264 and H.265 parsers write output_picture_number only when they have worked out a count, so an untouched field still means there is none. A value such as -2 would merely move the collision to another real count. The smallest int is so far from anything an encoder would plausibly reach that I accept it as reserved.

For the restart I compare the key picture with the greatest count of the current segment instead of the least. H.265 requires every picture stored before such a key picture to be shown before it as well. A key picture that continues the count is therefore above everything already seen, and one at or below the greatest count must have started again. Comparing with the previous key picture's count would also handle the example, but it needs a special case after a damaged stretch, where a segment may contain no key picture yet. The greatest count is always available.

The new condition includes the old one, because a count at or below the least is also at or below the greatest. Every restart recognised today is still recognised. The only additional restarts are key pictures whose count lies above the least and at or below the greatest. An ordinary H.264 stream is unaffected: counts 0, 4, 2, 0, 4, 2 with key pictures at indices 0 and 3 give 0, 2, 1, 3, 5, 4 both before and after, with a step of 2.

Each segment now needs three values: its first decoding index, its least count and its greatest count. A third vector running parallel to first_index and least_order would be easy to get out of step, so I group them in a small Segment struct and let Picture::segment be a plain index into one vector. The start of a segment then becomes a single push_back, and the -1 segment number used before the first picture is no longer needed. The gap rule stays as it is, as do the starting step and the formula that divides the distance from the least count by the step.

One consequence concerns the header. Its comment says that a picture which resets the count is shown at its decoding index. That remains true when nothing in its group precedes it on screen; otherwise the earliest leading picture takes that place and the key picture comes later. Rebuild.cpp stores the result in v.shown, and how it combines these places with the reference's first_pts still has to be checked for such streams. Also, if the cut falls among the leading pictures of the last group, the least count comes from those that were written, so that group may sit slightly early.

A test should pin down the two-group H.265 sequence above, since it fails if either half of the fix is missing. A second case should keep a group without leading pictures at its present result, and a third should have a key picture that continues the count, to show that no segment starts there. A fourth should confirm that a stream for which the parser supplies no count still comes back in decoding order. It is also worth placing a damaged stretch before a group with leading pictures, so that the gap and the restart are exercised together.

@@ -3,6 +3,7 @@
 #include "recovery.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -21,10 +22,22 @@
     void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
 };
 
+// Stands for a count the parser did not give. Any negative number will not
+// do: pictures stored after a key picture but shown before it count below
+// zero.
+constexpr int kNoCount = std::numeric_limits<int>::min();
+
 struct Picture {
-    int64_t index; // decoding index, gaps included
-    int64_t order; // picture order count
-    int segment;   // pictures between two resets of the count
+    int64_t index;  // decoding index, gaps included
+    int64_t order;  // picture order count, may be negative
+    size_t segment; // which of the segments it belongs to
+};
+
+// The pictures between two resets of the count.
+struct Segment {
+    int64_t first_index; // decoding index of the first one stored
+    int64_t least;       // lowest count among them
+    int64_t greatest;    // highest count among them
 };
 
 std::vector<int64_t> decoding_order(const WalkResult &walk) {
@@ -45,7 +58,7 @@
         throw std::bad_alloc();
     parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
     std::vector<Picture> pictures;
-    std::vector<int64_t> first_index, least_order; // of each segment
+    std::vector<Segment> segments;
     for (const FoundSample &s : walk.samples) {
         if (s.track != 0)
             continue;
@@ -55,34 +68,36 @@
             throw RecoveryError(RecoveryError::Kind::Input, "the cut recording could not be read again");
         uint8_t *out = nullptr;
         int out_size = 0;
-        parser->output_picture_number = -1;
+        parser->output_picture_number = kNoCount;
         av_parser_parse2(parser.get(), context.get(), &out, &out_size, p, int(n), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (parser->output_picture_number < 0)
+        if (parser->output_picture_number == kNoCount)
             return decoding_order(walk); // no count to go by: as decoded
-        Picture picture{s.index, int64_t(parser->output_picture_number), int(first_index.size()) - 1};
-        // A key picture whose count is at or below every one before it
-        // starts the count again: what was before is all shown before it.
+        const int64_t order = parser->output_picture_number;
+        // What is stored before a key picture is all shown before it, so a
+        // key picture whose count is not above the greatest one so far
+        // starts the count again. The least one would not tell: pictures
+        // shown ahead of the last key picture may have counted below it.
         // After a damaged stretch the count has lost its footing: the
         // pictures go on from the index the telemetry gave.
         const bool gap = !pictures.empty() && s.index != pictures.back().index + 1;
-        if (picture.segment < 0 || gap || (s.key && picture.order <= least_order.back())) {
-            first_index.push_back(s.index);
-            least_order.push_back(picture.order);
-            ++picture.segment;
-        }
-        least_order.back() = std::min(least_order.back(), picture.order);
-        pictures.push_back(picture);
+        if (segments.empty() || gap || (s.key && order <= segments.back().greatest))
+            segments.push_back({s.index, order, order});
+        Segment &segment = segments.back();
+        segment.least = std::min(segment.least, order);
+        segment.greatest = std::max(segment.greatest, order);
+        pictures.push_back({s.index, order, segments.size() - 1});
     }
     // Counts go up by a fixed step per picture: 1 in H.265, 2 in H.264 as
     // encoders set it (or 1 for pictures coded as fields). A few pictures
     // alone would suggest a larger one.
     int64_t step = video->codec_id == AV_CODEC_ID_HEVC ? 1 : 2;
     for (const Picture &p : pictures)
-        step = std::gcd(step, p.order - least_order[size_t(p.segment)]);
+        step = std::gcd(step, p.order - segments[p.segment].least);
     std::vector<int64_t> shown;
-    for (const Picture &p : pictures)
-        shown.push_back(first_index[size_t(p.segment)] +
-                        (step ? (p.order - least_order[size_t(p.segment)]) / step : 0));
+    for (const Picture &p : pictures) {
+        const Segment &segment = segments[p.segment];
+        shown.push_back(segment.first_index + (step ? (p.order - segment.least) / step : 0));
+    }
     return shown;
 }
 
